A YAML mapping key may itself be a list or a mapping. The reader of a chart repository's index means to pass over such a key together with its value, but it loses its place instead. The members that follow are then misread, so a chart that the index does list can come back with no entries, or the whole read can fail. Such a key should be skipped cleanly at the top level, under `entries` and inside a chart's entry. The three mapping loops should share one way of reading a member. Indexes with plain keys must give the same entries and the same error texts as today.

The index is read as a flat stream of events, and three loops walk mappings in it: one in `readEntry` for a single chart entry, one in `readIndex` for the top level, and one nested in that for the mapping under `entries`. All three take two events at the start of each turn. They treat the first as the key and the second as the start of the value, and when the key is of no interest they call `skipValue` on both.

That is right only while the key is a scalar, because a scalar is exactly one event. A key that is a sequence or a mapping spans several events, and all of them come before the value. The second call to `next` therefore returns something from inside the key, or the key's own closing event. `skipValue` on the key then consumes the rest of the key, and the real value is still waiting in the stream, where the next turn takes it for a key.

The comment above `readEntry` already promises that unknown keys are skipped with their values even when the key itself is a mapping or a sequence. So this is a fault in carrying out a stated intention, not a new policy. YAML allows such keys, and I see nothing in the description of `yamlEvents` that refuses them. It is still worth checking that they really arrive as ordinary start and end events.

Take an index where `entries` holds the key `[a, b]` with the value `old`, followed by `web` with one entry of version 1.2.0. Today the loop gets SeqStart as the name and `a` as the list. Skipping the name consumes `b` and SeqEnd. The next turn then pairs `old` with `web`, so the chart's name is used up as a value. The turn after that pairs the SeqStart of the list with the MapStart of the entry and skips both, and the loop ends at the MapEnd of `entries`. The result is an empty list and no error.

That outcome is the worst kind, because it looks like a valid answer. The download code passes what `readIndex` returns to `pickEntry`, so a user would probably be told that the repository does not have a chart that the index plainly lists. With the key read to its end first, the first member is a key without a text and the value `old`, the second is `web` with its list, and the result is one entry with version 1.2.0.

An empty sequence as a key goes wrong differently. Suppose that the only entry of `web` holds the key `[]` with the value `x`, then `version: 1.2.0`, and that nothing follows in the document. `readEntry` now takes SeqStart as the key and SeqEnd as the value. Skipping the key starts at depth one and runs over `x`, `version` and `1.2.0` until the MapEnd of the entry brings the depth to zero. The entry's own end is gone, so the loop goes on into the enclosing collections, and the version is lost. The new reading stops the key at its SeqEnd, takes `x` as the value, and then sets `Version` to 1.2.0.

The smallest repair would be to move the `skipValue` call on the key above the read of the value in each loop. I do not want that, because the same mistake stands in three places for the simple reason that the same six or so lines were written three times. The order of reads within a member is a rule of the event stream, not of charts, so it belongs in one function that the three loops call. I add `nextMember` for this.

`nextMember` returns a small struct: a flag for the end of the mapping, the key as a `std::optional<std::string>`, and the event that the value begins with. An absent key means that it was not a scalar and has already been consumed. The optional suits the callers well, since comparing an empty one with `"version"`, `"entries"` or the chart's name gives unequal, and such a member falls into the skipping branch without a test of its own. The value is handed over unread, because only the caller knows whether to interpret it or drop it.

Refusing such keys with an error would also keep the reader in step, and the reader of small YAML files does require scalar keys. For the index it would be the wrong choice. The comment says that they are skipped, and a repository's index can contain parts that have nothing to do with the chart asked for. One odd key elsewhere should not make every chart unusable.

Once the member is read in one place, the nesting in `readIndex` is the remaining awkwardness: a loop over charts inside the loop over top-level keys, and a loop over entries inside that. I give each level its own function, `readEntries` for the mapping and `readList` for one chart's list, and move the list of addresses out of `readEntry` into `readURLs`. Each one receives the event its value begins with, which is the convention that `readEntry` follows already. The repeated test for a null scalar becomes `isNull`.

The rules on repeated keys need care in this move. A second list for the same chart replaces the first, and a null list empties it, so `readEntries` assigns the whole result of `readList` to `found`. A null `entries`, or a later `entries` without the chart, leaves what was found before, which is why `found` is passed in by reference and not returned fresh. A repeated `urls` still takes the last list, because `readEntry` assigns whatever `readURLs` returns, and a null gives an empty list.

For scalar keys the order of events and of checks stays as it is: read the key, stop at MapEnd, read the start of the value, then interpret or skip it. The messages about `urls`, about the entries of a chart and about things that are not a mapping keep their wording. A null key needs no special case either. It is a scalar and is compared by its text, as it is now. A value that is itself a collection is still walked to its end by `skipValue`, so a malformed part under an uninteresting key still fails the read.

A key that is never closed also remains an error. `nextMember` returns the failure of `skipValue` at once and does not try to fetch a value after it. The work is still a single pass over the stream, and nothing from an uninteresting collection key is kept. The only extra cost is moving a key's text and one event into the struct, which does not matter next to the parsing.

Tests should pin the two traces above: the key `[a, b]` placed before `web` under `entries`, and the key `[]` placed before `version` inside an entry. I would add a mapping as a key at the top level ahead of `entries`, and a collection key whose value is a collection too, since there both parts have to be skipped in turn. A repeated chart name and a repeated `urls` are worth a case each, because moving the loops into functions could disturb them unnoticed. Each case should compare the entries themselves, since today's fault can end in a successful but empty result.

@@ -1,5 +1,7 @@
 // The index of a classic chart repository read as a stream, the choice of a
 // version, and where its archive may be fetched from.
+#include <optional>
+
 #include "api/segments.h"
 #include "base/format.h"
 #include "base/strings.h"
@@ -16,7 +18,10 @@
 
 base::Error notMapping(std::string_view what) { return base::Errorf("yaml: %s is not a mapping", what); }
 
-// Reads the value that begins with ev and drops it.
+// Whether ev is a null scalar, such as `~` or an empty value.
+bool isNull(const yamlEvent& ev) { return ev.kind == yamlEvent::kScalar && ev.type == yamlType::kNull; }
+
+// Reads the key or value that begins with ev and drops it.
 base::Error skipValue(yamlEvents& events, const yamlEvent& ev) {
   // Only a mapping or a sequence spans more than one event, so any other kind is already fully
   // read. For a container it counts opening and closing events until the depth returns to zero;
@@ -45,6 +50,36 @@
   return ev;
 }
 
+// One member of a mapping, read up to the event its value begins with; the caller reads or skips
+// the rest of the value.
+struct member {
+  bool end = false;                // the mapping closed instead; key and value are not set
+  std::optional<std::string> key;  // absent when the key is a mapping or a sequence
+  yamlEvent value;
+};
+
+// Reads the next member of an open mapping, or the mapping's end. All events of a key come before
+// those of its value, so a key that is a mapping or a sequence is dropped to its end before the
+// value is read; for example `? [a] : b` arrives as SeqStart, a, SeqEnd, b, and its value is b.
+base::Result<member> nextMember(yamlEvents& events) {
+  member m;
+  auto key = next(events);
+  if (!key.ok()) return key.error();
+  if (key->kind == yamlEvent::kMapEnd) {
+    m.end = true;
+    return m;
+  }
+  if (key->kind == yamlEvent::kScalar) {
+    m.key = std::move(key->value);
+  } else if (base::Error err = skipValue(events, *key)) {
+    return err;
+  }
+  auto value = next(events);
+  if (!value.ok()) return value.error();
+  m.value = std::move(*value);
+  return m;
+}
+
 // A scalar as text; null gives "".
 base::Result<std::string> scalarText(const yamlEvent& ev, std::string_view what) {
   // Mappings and sequences are refused; a null scalar (such as `~` or an empty value) reads as "",
@@ -54,40 +89,80 @@
   return ev.value;
 }
 
+// The value of urls that begins with first: a list of texts, or null for an empty one.
+base::Result<std::vector<std::string>> readURLs(yamlEvents& events, const yamlEvent& first) {
+  std::vector<std::string> urls;
+  if (isNull(first)) return urls;
+  if (first.kind != yamlEvent::kSeqStart) return base::Error::New("yaml: urls is not a list");
+  for (;;) {
+    auto item = next(events);
+    if (!item.ok()) return item.error();
+    if (item->kind == yamlEvent::kSeqEnd) return urls;
+    auto text = scalarText(*item, "an item of urls");
+    if (!text.ok()) return text.error();
+    urls.push_back(std::move(*text));
+  }
+}
+
 // An entry that is null yields an empty indexEntry that is still added to the list. A key seen
-// twice takes its last value. urls is cleared before it is read, so a repeated urls key replaces
-// the earlier list and a null urls leaves it empty. Keys other than version, digest and urls are
+// twice takes its last value, so a repeated urls key replaces the earlier list and a null urls
+// leaves it empty. Keys other than version, digest and urls are
 // skipped together with their values, even when the key itself is a mapping or a sequence.
 base::Result<indexEntry> readEntry(yamlEvents& events, const yamlEvent& first) {
   indexEntry entry;
-  if (first.kind == yamlEvent::kScalar && first.type == yamlType::kNull) return entry;
+  if (isNull(first)) return entry;
   if (first.kind != yamlEvent::kMapStart) return notMapping("an entry of the chart");
   for (;;) {
-    auto key = next(events);
-    if (!key.ok()) return key.error();
-    if (key->kind == yamlEvent::kMapEnd) return entry;
-    auto value = next(events);
-    if (!value.ok()) return value.error();
-    if (key->kind == yamlEvent::kScalar && (key->value == "version" || key->value == "digest")) {
-      auto text = scalarText(*value, key->value);
+    auto m = nextMember(events);
+    if (!m.ok()) return m.error();
+    if (m->end) return entry;
+    if (m->key == "version" || m->key == "digest") {
+      auto text = scalarText(m->value, *m->key);
       if (!text.ok()) return text.error();
-      (key->value == "version" ? entry.Version : entry.Digest) = std::move(*text);
-    } else if (key->kind == yamlEvent::kScalar && key->value == "urls") {
-      entry.URLs.clear();
-      if (value->kind == yamlEvent::kScalar && value->type == yamlType::kNull) continue;
-      if (value->kind != yamlEvent::kSeqStart) return base::Error::New("yaml: urls is not a list");
-      for (;;) {
-        auto item = next(events);
-        if (!item.ok()) return item.error();
-        if (item->kind == yamlEvent::kSeqEnd) break;
-        auto text = scalarText(*item, "an item of urls");
-        if (!text.ok()) return text.error();
-        entry.URLs.push_back(std::move(*text));
-      }
-    } else {
-      if (base::Error err = skipValue(events, *key)) return err;
-      if (base::Error err = skipValue(events, *value)) return err;
-    }
+      (m->key == "version" ? entry.Version : entry.Digest) = std::move(*text);
+    } else if (m->key == "urls") {
+      auto urls = readURLs(events, m->value);
+      if (!urls.ok()) return urls.error();
+      entry.URLs = std::move(*urls);
+    } else if (base::Error err = skipValue(events, m->value)) {
+      return err;
+    }
+  }
+}
+
+// The list of chart's entries that begins with first. A null list counts as no entries.
+base::Result<std::vector<indexEntry>> readList(yamlEvents& events, const yamlEvent& first, const std::string& chart) {
+  std::vector<indexEntry> list;
+  if (isNull(first)) return list;
+  if (first.kind != yamlEvent::kSeqStart) return base::Errorf("yaml: the entries of %q are not a list", chart);
+  for (;;) {
+    auto item = next(events);
+    if (!item.ok()) return item.error();
+    if (item->kind == yamlEvent::kSeqEnd) return list;
+    auto entry = readEntry(events, *item);
+    if (!entry.ok()) return entry.error();
+    list.push_back(std::move(*entry));
+  }
+}
+
+// Reads the value of entries that begins with first and puts the list of chart into found. If the
+// chart's name appears twice, the later list replaces the earlier one; if it does not appear, or
+// the value is null, found stays as it is.
+base::Error readEntries(yamlEvents& events, const yamlEvent& first, const std::string& chart,
+                        std::vector<indexEntry>& found) {
+  if (isNull(first)) return {};
+  if (first.kind != yamlEvent::kMapStart) return notMapping("entries");
+  for (;;) {
+    auto m = nextMember(events);
+    if (!m.ok()) return m.error();
+    if (m->end) return {};
+    if (m->key != chart) {
+      if (base::Error err = skipValue(events, m->value)) return err;
+      continue;
+    }
+    auto list = readList(events, m->value, chart);
+    if (!list.ok()) return list.error();
+    found = std::move(*list);
   }
 }
 
@@ -120,48 +195,19 @@
   if (ev->kind == yamlEvent::kEnd) return found;
   auto top = next(events);
   if (!top.ok()) return top.error();
-  if (top->kind == yamlEvent::kScalar && top->type == yamlType::kNull) return found;
+  if (isNull(*top)) return found;
   if (top->kind != yamlEvent::kMapStart) return notMapping("the document");
   for (;;) {
-    auto key = next(events);
-    if (!key.ok()) return key.error();
-    if (key->kind == yamlEvent::kMapEnd) break;
-    auto value = next(events);
-    if (!value.ok()) return value.error();
+    auto m = nextMember(events);
+    if (!m.ok()) return m.error();
+    if (m->end) break;
     // Every top-level key except entries is skipped, but its value is still read to its end, so a
     // badly formed value anywhere in the first document fails the whole read.
-    if (key->kind != yamlEvent::kScalar || key->value != "entries") {
-      if (base::Error err = skipValue(events, *key)) return err;
-      if (base::Error err = skipValue(events, *value)) return err;
+    if (m->key != "entries") {
+      if (base::Error err = skipValue(events, m->value)) return err;
       continue;
     }
-    if (value->kind == yamlEvent::kScalar && value->type == yamlType::kNull) continue;
-    if (value->kind != yamlEvent::kMapStart) return notMapping("entries");
-    for (;;) {
-      auto name = next(events);
-      if (!name.ok()) return name.error();
-      if (name->kind == yamlEvent::kMapEnd) break;
-      auto list = next(events);
-      if (!list.ok()) return list.error();
-      if (name->kind != yamlEvent::kScalar || name->value != chart) {
-        if (base::Error err = skipValue(events, *name)) return err;
-        if (base::Error err = skipValue(events, *list)) return err;
-        continue;
-      }
-      // If the chart's name appears twice under entries, the later list replaces the earlier one.
-      // A null list counts as no entries.
-      found.clear();
-      if (list->kind == yamlEvent::kScalar && list->type == yamlType::kNull) continue;
-      if (list->kind != yamlEvent::kSeqStart) return base::Errorf("yaml: the entries of %q are not a list", chart);
-      for (;;) {
-        auto item = next(events);
-        if (!item.ok()) return item.error();
-        if (item->kind == yamlEvent::kSeqEnd) break;
-        auto entry = readEntry(events, *item);
-        if (!entry.ok()) return entry.error();
-        found.push_back(std::move(*entry));
-      }
-    }
+    if (base::Error err = readEntries(events, m->value, chart, found)) return err;
   }
   return found;
 }
